The jobscope client keeps two lists that must run in the same order: the `Entry` values and the export names in `kEntryNames`. Nothing checks this. If two names are swapped, or a value is inserted without moving its name, the file still compiles, but `Bind` stores an address under the wrong entry and a later call reaches the wrong client function. The link between an entry and its export name should be stated once and not depend on position, and an entry left without a name should stop the build. Binding an installed client must behave as it does now.

The binding rests on two parallel lists. `Entry` gives each client function a number, and `kEntryNames` gives the export names as bare strings. `Bind` walks an index from 0 to `kEntryCount`, looks up `kEntryNames[i]` and stores the result in `client.entries[i]`. The pairing therefore exists only in the order of the strings, and the comment above the array admits that two swapped names would still compile but call the wrong function.

A swap is easy to make and hard to notice. `kCreateJobId` is 1, and position 1 of the array holds `VjmCreateJobId`, with `VjmSetJobId` next at position 2. If those two strings trade places, `Bind` puts the address of `VjmSetJobId` into `client.entries[kCreateJobId]`. Both exports exist, so the required-entry check still passes. The stored value is a plain `FARPROC` that has to be cast to a signature before use, so the type system does not help either. The first sign would be a wrong call into an outside module.

I want each row to carry its own entry, so `kEntryNames` becomes an array of `std::pair<Entry, const char*>`. `Bind` then stores each address at the entry named in the row and not at the row's position. With the same two rows traded, the row for `kCreateJobId` still says `VjmCreateJobId`, and `client.entries[1]` receives the right address. The order of the table no longer matters. A row can still pair an entry with the wrong string, but that mistake is visible on a single line and needs no counting down two lists.

Pairs alone leave one gap. The array has a fixed size of `kEntryCount`, so if someone adds an `Entry` value and forgets the row, the last row is value-initialized to entry 0 with a null name. In the present array a forgotten name likewise becomes a null string at the end, and the names after the gap shift by one position. I close this with a `static_assert` that marks every entry that has a non-null name and requires all of them to be marked. Because there are exactly as many rows as entries, an entry named twice always means that another one is missing, so the same check covers duplicates.

A smaller alternative is to keep the bare strings and rely on the comment, or to assert only the array's length. A length check cannot see a swap, which is the failure that matters here. Another option is to put a required flag in each row and drop `kRequiredEntries`. I leave that alone, because the split between required and optional entries is already expressed by the place of `kExecWithStatus` in the enum, and changing it would be a second decision unrelated to the names.

What the client sees stays the same. I keep the rows in their present order, so `GetProcAddress` is asked for the same names in the same sequence. The loop over the first `kRequiredEntries` addresses still runs after every lookup. For a client without `VjmSetVjmDataEx`, `client.entries[kSetVjmDataEx]` is null under the present lines and under the new ones, and binding goes on because that entry is one of the last three, which are optional.

Two small things follow. The comment on `Entry` says that its values index `kEntryNames`, which stops being true, so it has to speak only of the bound addresses. The table also uses `std::pair` by name, so I include `<utility>` directly and do not depend on another header to bring it in. The check needs `std::find` in a constant expression, which is C++20; the program's headers already use `std::span`, so that language level is in place.

The completeness of the table is settled at compile time, so it needs no runtime test. A test at run time is most useful with a fake client whose exports each record their own name: creating a job id should reach `VjmCreateJobId` and creating a client id `VjmCreateClientId`. Such a test would pass under the present lines too, since the names are in the right order today, and it would also catch a row whose string is simply wrong, which the `static_assert` cannot detect.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/base/scoped_reg_key.h"
 #include "framework/jobcontrol/job_info_block.h"
@@ -55,8 +56,8 @@
 using CreateIdEntry = BOOL(WINAPI*)(JobscopeHandle, char*, DWORD);
 using SetDataEntry = LONG(WINAPI*)(JobscopeHandle, void*);
 
-// The values index both kEntryNames and the bound addresses. Those before kExecWithStatus are
-// required, so the place of a new entry decides whether a client without it can still be used.
+// The values index the bound addresses. Those before kExecWithStatus are required, so the place of
+// a new entry decides whether a client without it can still be used.
 enum Entry : size_t {
   kSetGroupStyle,
   kCreateJobId,
@@ -80,27 +81,33 @@
 // The first 14 entries must be found or Bind gives up; the last three may be absent and then stay
 // null.
 constexpr size_t kRequiredEntries = kExecWithStatus;
-// Must keep the order of Entry, because Bind stores the address of name i at index i. Two swapped
-// names would still compile but call the wrong function.
-constexpr std::array<const char*, kEntryCount> kEntryNames = {
-    "VjmSetGroupStyle",
-    "VjmCreateJobId",
-    "VjmSetJobId",
-    "VjmUnInitializeJobscope",
-    "VjmInitializeJobscope",
-    "VjmSetDestinationCount",
-    "VjmSetPortName",
-    "VjmSetFriendlyName",
-    "VjmSetParamStyle",
-    "VjmCreateClientId",
-    "VjmExecJobscope",
-    "VjmExecJobscopePreferences",
-    "VjmSetJobDestinations",
-    "VjmSetVjmData",
-    "VjmExecJobscopeWithStatus",
-    "VjmExecJobscopePreferencesWithStatus",
-    "VjmSetVjmDataEx",
-};
+// The client's export name of each entry. Bind stores an address by the row's entry, so the order
+// of the rows does not matter.
+constexpr std::array<std::pair<Entry, const char*>, kEntryCount> kEntryNames = {{
+    {kSetGroupStyle, "VjmSetGroupStyle"},
+    {kCreateJobId, "VjmCreateJobId"},
+    {kSetJobId, "VjmSetJobId"},
+    {kUnInitialize, "VjmUnInitializeJobscope"},
+    {kInitialize, "VjmInitializeJobscope"},
+    {kSetDestinationCount, "VjmSetDestinationCount"},
+    {kSetPortName, "VjmSetPortName"},
+    {kSetFriendlyName, "VjmSetFriendlyName"},
+    {kSetParamStyle, "VjmSetParamStyle"},
+    {kCreateClientId, "VjmCreateClientId"},
+    {kExec, "VjmExecJobscope"},
+    {kExecPreferences, "VjmExecJobscopePreferences"},
+    {kSetJobDestinations, "VjmSetJobDestinations"},
+    {kSetVjmData, "VjmSetVjmData"},
+    {kExecWithStatus, "VjmExecJobscopeWithStatus"},
+    {kExecPreferencesWithStatus, "VjmExecJobscopePreferencesWithStatus"},
+    {kSetVjmDataEx, "VjmSetVjmDataEx"},
+}};
+// Every entry has a name. There are as many rows as entries, so none is named twice either.
+static_assert([] {
+  std::array<bool, kEntryCount> named{};
+  for (const auto& [entry, name] : kEntryNames) named[entry] = name != nullptr;
+  return std::find(named.begin(), named.end(), false) == named.end();
+}());
 
 constexpr DWORD kPlatformWindows9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr DWORD kJobIdBytes = 64;
@@ -195,7 +202,7 @@
   if (path.empty()) return false;
   client.module = LoadLibraryW(path.c_str());
   if (!client.module) return false;
-  for (size_t i = 0; i < kEntryCount; ++i) client.entries[i] = GetProcAddress(client.module, kEntryNames[i]);
+  for (const auto& [entry, name] : kEntryNames) client.entries[entry] = GetProcAddress(client.module, name);
   // One missing required entry undoes the whole binding, so useCount can stay 0 and the next
   // InitializeJobscope starts afresh.
   for (size_t i = 0; i < kRequiredEntries; ++i) {
